When a colour probe in the mask hole test fails, the output is uneven. The check before the mask gives only a fixed phrase, and the one after its removal gives no detail. A point that is off screen is never reported as such. Every colour probe should say at which stage it failed, at which point, and what was expected and found, so that a failure can be diagnosed from the log.

The test reads the terrain colour in three stages: before the mask, with the mask on the map, and after its removal. Each stage reports failure differently. The first white check adds only "whole before the mask", without the colour. The probes in the loop print the point and the three channels. The last white check prints nothing beyond the failed expression. For a rendering test that is thin, because the colour is the main clue: black suggests a hole or missing tiles, while a mid grey suggests lighting or a pixel on an edge.

The `colourOf` assertions have a related gap. `colourOf` returns false when the point is off screen, which is a problem with the view and not with the mask. Today the first and last of these assertions carry no message, and the one in the loop prints only longitude and latitude. Someone reading the log has to know the meaning of that return value to avoid suspecting the mask.

I want the wording in one spot, so I add small string builders next to `isBlack` and stream their results into the existing assertions. Folding `colourOf` and the colour test into a single check would be shorter at the call sites. However, an off-screen point now stops the body through `ASSERT_TRUE`, whereas a wrong colour lets the remaining probes run, and I want to keep that difference. The fixture already offers `text` for printing a colour, so the hand-written list of `c.x()`, `c.y()` and `c.z()` in the loop can go.

Suppose removing the mask had no effect and the centre stayed pure black. The last check would now report only that `isWhite(c)` is false. With the new message it also says "after the mask is removed, at 10,45: expected the white terrain, got 0.000000 0.000000 0.000000". For the loop's first point outside the hole, a black pixel gives "with the mask, at 10.006,45: expected the white terrain, got 0.000000 0.000000 0.000000". If that same point were out of view, the message would be "with the mask, at 10.006,45: off screen".

The coordinates go through a string stream with its default of 6 significant digits. That is enough here, because the probe offsets are whole thousandths of a degree, so values such as 10.006 and 44.997 come out in full. The polygon text is a different matter and keeps its own precision. The conditions, the thresholds, the probe points and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so a passing run behaves as before. The messages need no test of their own, since they only appear when a check fails.

@@ -42,6 +42,26 @@
     return c.x() < 0.1f && c.y() < 0.1f && c.z() < 0.1f;
 }
 
+// The start of a probe's failure message: the stage of the test and the point looked at.
+std::string probeAt(const char* stage, double lon, double lat)
+{
+    // The default 6 significant digits do here: the probes' offsets are whole thousandths of a degree.
+    std::ostringstream out;
+    out << stage << ", at " << lon << "," << lat;
+    return out.str();
+}
+
+std::string offScreen(const char* stage, double lon, double lat)
+{
+    return probeAt(stage, lon, lat) + ": off screen";
+}
+
+std::string wrongColour(const char* stage, double lon, double lat, bool hole, const osg::Vec3& c)
+{
+    return probeAt(stage, lon, lat) + ": expected the " + (hole ? "black background" : "white terrain") + ", got " +
+           hill_test::text(c);
+}
+
 } // namespace
 
 TEST(TerrainMaskGl, MaskHoleShowsTheBackground)
@@ -52,9 +72,9 @@
         view.lookAtHill(5000.0, 80.0);
         view.settle();
         osg::Vec3 c;
-        ASSERT_TRUE(view.colourOf(kLon, kLat, c));
+        ASSERT_TRUE(view.colourOf(kLon, kLat, c)) << offScreen("before the mask", kLon, kLat);
         // Without this baseline, a black centre later on could not be put down to the mask.
-        EXPECT_TRUE(isWhite(c)) << "whole before the mask";
+        EXPECT_TRUE(isWhite(c)) << wrongColour("before the mask", kLon, kLat, false, c);
 
         osg::ref_ptr<Layer> mask = maskAround(kLon, kLat, 0.004);
         ASSERT_TRUE(mask.valid());
@@ -74,11 +94,11 @@
         // therefore lie inside, and one offset of 0.006 on either axis is enough to lie outside,
         // as with (-0.006, -0.001).
         for (const Probe& p : probes) {
-            ASSERT_TRUE(view.colourOf(p.lon, p.lat, c)) << p.lon << "," << p.lat;
+            ASSERT_TRUE(view.colourOf(p.lon, p.lat, c)) << offScreen("with the mask", p.lon, p.lat);
             if (p.hole)
-                EXPECT_TRUE(isBlack(c)) << p.lon << "," << p.lat << ": " << c.x() << " " << c.y() << " " << c.z();
+                EXPECT_TRUE(isBlack(c)) << wrongColour("with the mask", p.lon, p.lat, true, c);
             else
-                EXPECT_TRUE(isWhite(c)) << p.lon << "," << p.lat << ": " << c.x() << " " << c.y() << " " << c.z();
+                EXPECT_TRUE(isWhite(c)) << wrongColour("with the mask", p.lon, p.lat, false, c);
         }
 
         // Taken away, the terrain is whole again.
@@ -86,7 +106,7 @@
         // The scene has to settle again after the removal, or the probe could read the picture
         // that still has the hole.
         view.settle();
-        ASSERT_TRUE(view.colourOf(kLon, kLat, c));
-        EXPECT_TRUE(isWhite(c));
+        ASSERT_TRUE(view.colourOf(kLon, kLat, c)) << offScreen("after the mask is removed", kLon, kLat);
+        EXPECT_TRUE(isWhite(c)) << wrongColour("after the mask is removed", kLon, kLat, false, c);
     });
 }
